Several coin fly tests can pass without proving what they claim. A coin that never lands is not reported as such, and a payment or callback arriving after the last landing goes unseen. The overlapping-batches test never confirms that the first batch is unfinished, and the zero-amount test looks at no later frame. The taken-back coin test trusts a fixed wait to outlast the flight, so longer coin timings would leave it passing for nothing. These tests should fail when their premise does not hold or when something happens late.

The tests in this fixture make two kinds of claim. One is that the right money and callbacks arrive, and the other is that nothing else happens. The first kind is covered well, because the balance and the call count are compared at the end. The second kind depends on when the test looks, and in several places it looks too early or never confirms that the situation it describes has come about.

LandAll is the first weak spot. Its loop ends either because CoinsInFlight() reaches 0 or because 600 frames have gone by, and the caller gets the same kind of number back in both cases. Suppose a coin pays and calls back but stays counted as flying. The loop then runs to the limit and returns the highest count it saw, which may still be 25, and the balance check passes. Nothing says that a coin was stuck. An expectation that no coin is in the air after the loop separates the two endings.

LandAll also returns on the very frame in which the last coin lands. The overlapping test promises "each callback once", but a duplicate callback or credit one frame later would come after the comparison. I let LandAll step 30 more frames before it returns, so that the callers' existing comparisons of money and calls cover that time too. A second expectation after those frames catches a coin that is still up after a late launch. The returned maximum is still measured only in the loop, so the 25 in the first test keeps its meaning.

I considered putting the extra frames into each test instead. LandAll is the better place, because every caller wants the same thing from it: the coins are down and stay down. The expectations there are non-fatal, which suits a function that returns an int, since a fatal gtest assertion needs a void function.

The first test checks the balance of 350 and the single callback only after landing. A HUD that credited the whole 100 at launch and then flew the coins for show would pass. HUDManagerBase describes the fly as crediting the reward coin by coin, with the callback after the last lands, so right after AnimateCoins the balance should still be 250 and the call count 0. I check both there, before any frame is stepped.

The overlapping test rests on a comment saying that three frames leave the first batch unfinished. If the timings became very short, the first batch could be done by then, and the test would merely run two batches one after the other while still reporting 80 and both names. I assert that no callback has run and that less than 50 has been credited. Both are fatal, because without that overlap the rest of the test has no subject. I do not demand that the balance is exactly 0, since a partly landed batch is still a valid overlap.

The zero-amount test examines only the moment after the call. LandAll's own comment allows for coins that are not yet up at the start, so a launch that is wrongly scheduled for the next frame would be missed. Running LandAll there and expecting 0 covers at least 32 frames, and the call count is compared again afterwards. The balance comparison that follows now applies to the later moment as well.

The taken-back coin test has the most serious gap. It steps 20 frames, returns the coin to the pool and waits 120 more, on the assumption that an undisturbed coin would have landed by then. Nothing in the test establishes this. Take a flight that lasts 150 frames and a HUD that wrongly still pays for the returned coin. At frame 140 the balance is 0 and calls is 0, so the test passes, although 10 would be paid ten frames later.

A larger fixed wait would only move that threshold. Measuring one complete flight beforehand would work, but it adds a separate phase and depends on m_DummyCoinLerpAnim pointing at the new coin afterwards. I prefer a second coin that is left alone. It starts ten frames after the first, with the same settings, spawn point and target, so by the time it lands the first coin would have landed as well. With the 150-frame flight, the second coin lands around frame 160, and the faulty HUD shows a balance of 17 and one call where 7 and 0 are expected.

The order of steps matters here. I take the pointer to the first coin before the second fly starts, because m_DummyCoinLerpAnim may then refer to the newer coin. I also step ten frames and assert that two coins are in the air before calling Queue. Otherwise a second coin that was not yet up could be handed the very copy just returned, and the position check would fail for the wrong reason. The return still happens 20 frames after the first launch, as it does today.

The wait keeps its minimum of 120 frames, so the existing position check covers no less time than before. It goes on until the second callback has run, and it shares the 600-frame limit with LandAll. After it, the test asserts that the second coin landed exactly once, which is what makes the silence of the first one meaningful. The amount of 7 differs from 10, so the balance tells which coin paid. I do not assert CoinsInFlight() after the return, because how the HUD counts a coin that the pool took back is not something this test sets out to define.

The one assumption I would still check is that a flight takes the same time for both coins. The settings are the same for both, so that is probably so, and the ten-frame head start leaves a margin. The comments that describe the limit and the 120 frames have to change together with the code, since both would otherwise describe the old waiting.

@@ -32,15 +32,24 @@
     // Where the completed screen's coins start.
     engine::RectTransform* Spawn() { return screen<Screen_LevelCompleted>().m_CoinGroup->MoneyTarget(); }
 
-    // Steps until no coin is in the air; the most seen in the air at once.
+    // The longest a test waits for a coin to land, in frames.
+    static constexpr int k_FrameLimit = 600;
+
+    // Steps until no coin is in the air, then half a second more; the most seen in the air at once
+    // before they were down. The test fails if a coin never lands.
     int LandAll() {
         int most = 0;
         // Two frames always run, so coins that are not yet up at the start are not taken for
-        // landed. The limit of 600 frames ends the loop if a coin never lands.
-        for (int frame = 0; frame < 600 && (frame < 2 || hud().CoinsInFlight() > 0); ++frame) {
+        // landed. The limit ends the loop if a coin never lands.
+        for (int frame = 0; frame < k_FrameLimit && (frame < 2 || hud().CoinsInFlight() > 0); ++frame) {
             m_Runner.Step(1);
             most = std::max(most, hud().CoinsInFlight());
         }
+        EXPECT_EQ(hud().CoinsInFlight(), 0) << "a coin is still up after the longest wait";
+        // A payment or a callback that comes after the last landing must not escape the checks
+        // that the caller makes next.
+        m_Runner.Step(30);
+        EXPECT_EQ(hud().CoinsInFlight(), 0) << "a coin is up after the others were down";
         return most;
     }
 };
@@ -50,6 +59,9 @@
     StorageManager::SetPlayerMoney(250);
     int calls = 0;
     hud().AnimateCoins(100, Spawn(), [&] { ++calls; });
+    // The money comes with the coins, so the launch alone neither pays nor calls back.
+    EXPECT_EQ(StorageManager::PlayerMoney(), 250);
+    EXPECT_EQ(calls, 0);
     // 100 / 30 is 3.33, rounded up to 4 for each coin, so 25 coins carry exactly 100 and the other
     // 5 are not needed.
     EXPECT_EQ(hud().m_AmountCoinsReceivedPerAnim, 4);
@@ -67,6 +79,9 @@
     hud().AnimateCoins(50, Spawn(), [&] { calls.emplace_back("first"); });
     // Three frames leave the first batch unfinished when the second one starts.
     m_Runner.Step(3);
+    // Without this overlap the rest would only show two batches one after the other.
+    ASSERT_TRUE(calls.empty()) << "the first batch has already ended";
+    ASSERT_LT(StorageManager::PlayerMoney(), 50) << "the first batch is already paid in full";
     hud().AnimateCoins(30, Spawn(), [&] { calls.emplace_back("second"); });
     LandAll();
     EXPECT_EQ(StorageManager::PlayerMoney(), 80);
@@ -82,6 +97,9 @@
     hud().AnimateCoins(0, Spawn(), [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(hud().CoinsInFlight(), 0);
+    // Nor does a coin go up, or the callback run again, in the frames that follow.
+    EXPECT_EQ(LandAll(), 0);
+    EXPECT_EQ(calls, 1) << "not a second time later on";
     EXPECT_EQ(StorageManager::PlayerMoney(), 0);
 }
 
@@ -89,17 +107,28 @@
     Start({"HUD.CoinUIAnimData.AmountCoins=1"});
     int calls = 0;
     hud().AnimateCoins(10, Spawn(), [&] { ++calls; });
-    m_Runner.Step(20);
+    m_Runner.Step(10);
     ASSERT_EQ(hud().CoinsInFlight(), 1);
     engine::GameObject* coin = &hud().m_DummyCoinLerpAnim->gameObject();
+    // A second coin makes the same flight ten frames behind the first and is left alone. Once it
+    // has landed, the first would have landed too, however long the configured flight is.
+    int undisturbedCalls = 0;
+    hud().AnimateCoins(7, Spawn(), [&] { ++undisturbedCalls; });
+    // The second coin must be up before the first goes back, or it could be given the same copy.
+    m_Runner.Step(10);
+    ASSERT_EQ(hud().CoinsInFlight(), 2);
     // Queue gives the coin back to its pool in mid-flight. From then on it must neither move, pay
-    // nor call back, which the 120 frames below give it time to do.
+    // nor call back, which the wait for the second coin below gives it time to do.
     CopperleafSDK::PoolManager::Instance()->Queue(CopperleafSDK::ePoolType::CoinUI, coin);
     const engine::Vector3 where = coin->transform().Position();
-    m_Runner.Step(120);
+    // At least two seconds, and longer when the second coin needs it.
+    for (int frame = 0; frame < k_FrameLimit && (frame < 120 || undisturbedCalls == 0); ++frame) {
+        m_Runner.Step(1);
+    }
+    ASSERT_EQ(undisturbedCalls, 1) << "the wait must outlast a whole flight to prove anything";
     EXPECT_EQ(coin->transform().Position(), where);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(StorageManager::PlayerMoney(), 0);
+    EXPECT_EQ(StorageManager::PlayerMoney(), 7) << "only the coin left alone pays";
 }
 
 TEST_F(CoinFlyTest, TheLevelTitleCountsFromOneAndChangesOnlyAtAReset) {
